The program memory tests cover transfers that run to their end, but hardly any that are refused or cut short. The test for an oversized header even accepts an ACK that a controller still waiting for body lines would also send. I want cover for out-of-range slot numbers, a reset, stop or power cycle during a transfer, refused end marks, status requests amid a header, and requests, stops and resets during an erase. After a refused or dropped transfer, the tests should show that the controller is idle and the slot is free. The console depends on this to recover.

The weakest point is the check after a header that is too long. STX is answered with E8, then `#S200` must get an ACK, then slot 2 must be empty. The ACK is meant to prove that the controller takes commands again. But `Write` in this same fixture expects an ACK for every body line too. A controller that refused the header and still moved on to the body would store `#S200` as a line, answer ACK, and leave slot 2 empty because no ETX has come. That test would pass on exactly the fault it should catch.

The status request can tell these cases apart. The test for an immediate request during a body already expects `@X I-B000`, where the third status character is B because a body is being received. The controller's documented format puts a dash there when no transfer runs and H while the header is received. For an idle controller with no referenced axes, outputs or links, the whole reply is therefore `@X I--000` with ACK. I give that text a name, because most of the new checks end on it.

For the oversized header, the difference looks like this. If the controller wrongly stayed in the body, today's checks would see ACK for `#S200` and an empty slot, and pass. With the status check, the same controller would answer `@X I-B000`, which differs from `@X I--000`, so the test fails with both strings in its message. A correct controller passes both forms. I keep the `#S200` line, since it still shows that an ordinary command is served.

I put the state after a dropped transfer into one fixture helper, `ExpectTransferDropped`. It asks for the idle status, checks `SlotOccupied` on the server, and reads the allocation entry and the program over the line. For slot 2 that means `*FR2 0,0,0,0` with ACK, then E3 with BEL. Checking both the server object and the serial replies matters, because the console only ever sees the replies. The checks are `EXPECT` checks, so one failure still lets the others report.

Tests that stop in the middle of a body need the opening half of `Write` without the rest. At present that half is spelled out again by hand in the immediate request test and in the large program test. I move it into `OpenBody`, which sends the open request, streams the header lines and expects ACK for STX. `Write` then calls it and continues with the body lines and ETX, so its callers keep the same exchange and the same `endReply` default.

One detail of that split needs care. A failing `ASSERT_EQ` inside a helper only returns from the helper. Without a guard, `Write` would go on sending body lines after a failed opening and could add a second failure to the first. So `Write` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call `OpenBody` directly. I considered passing a flag to `Write` that makes it stop early, but a call with such a flag would be harder to read than two named steps.

The refused open of an occupied slot gets the status check as well. It also gets a comparison of the stored program: slot 1 must still hold `Header 1` and the single line `A1,1`. E5 says that the write was refused, but the present lines do not check that the old program survived the refusal. The size count gets the idle check too, because its ETX reply, `*PS 80` with ACK, should also end the transfer.

Slot numbers outside the range have their own documented error, E2, and nothing here asks for it. I send 0 and 8, the two numbers next to the valid range of 1 to 7, with the write, read, erase and table requests. That makes eight requests, each expected to answer E2 with BEL, and each failure prints the request. The idle check at the end shows that no refused write left a transfer open.

A reset during a transfer has two phases worth separating. The first case resets right after the open is acknowledged, while the header is awaited. The second resets after the body line `A1,1` has been stored. Both expect `@RS` with ACK and then the dropped state. After that, a complete transfer into the same slot with `New 2` and `W500` must store just those texts. This last part would catch a controller that keeps the old body line and appends the new one to it.

A stop is different from a reset. The controller documents only `@R` as abandoning a transfer, while `@S` gets the same `@RS` reply. Because the replies are identical, a mix-up between the two would be easy to miss. So I stop in the middle of a body, expect the status still to show B, send `A1,0`, and expect both lines in the slot. I also pin the header phase for status requests: `Head`, then `@X`, then `er 4` must store `Header 4`, and the status in between must show H.

For refused end marks, the controller offers `RefuseEndMark`, which answers the next STX or ETX with given bytes and drops the transfer. I reach it through `Inspect`, which runs under the server's lock. Really filling the memory would take a great deal of traffic, and I would have to guess at which point of the exchange E4 arrives. The injected reply has neither problem. I use it once for STX and once for ETX. A third transfer must then succeed, which shows that each refusal counted only once.

A power cycle is the harshest interruption. The program memory is meant to survive it, and nothing else. So the test stores a full program in slot 3, opens a body for slot 4, sends one line and cycles the power. Slot 4 must be in the dropped state, and slot 3 must return its header and hold its whole body. I leave out dropping the serial line, because that reopens the terminal and probably needs a new client, which is a separate subject.

An erase answers NAK first and ACK later, and the time between them is where ordering matters. The existing erase test does not send anything in that gap. I ask for the status there, expecting `@X E--000`, and then send `*FR3`. Its reply must come after the final ACK and show an empty entry, while slot 4 stays occupied. A second test sends `@S`, and then in a second round `@R`, during an erase. Each time the status must still show E, and the final ACK must come no sooner than 200 ms after the erase request.

The main risk in these erase tests is timing. The status request has to arrive while the erase still runs, and the simulated erase takes 400 ms a slot at normal scale. A request over a local terminal should fit into that easily, though a heavily loaded machine could in principle miss it. I send the status request before the held table request, so that it does not depend on how the controller looks past waiting input. The 3 s limit for the final ACK stays well above the erase time.

@@ -23,6 +23,9 @@
 const std::string kBel = "\x07";
 const std::string kStx = "\x02";
 const std::string kEtx = "\x03";
+// The answer to "@X" at rest: idle, not paused, no transfer, then no referenced axis, output or
+// link.
+const std::string kIdleStatus = "@X I--000" + kAck;
 
 // The default program of a slot, without its comment lines, after the drive
 // settings the console puts first.
@@ -46,16 +49,22 @@
         return client_->Ask(request).value_or("<no reply>");
     }
 
-    // Header lines are streamed without replies; only the end mark is answered.
-    void Write(const std::string& open, const std::vector<std::string>& headerLines,
-               const std::vector<std::string>& body, const std::string& endReply = kAck) {
-        // Header lines get no replies. STX and each body line must each be answered with ACK, and
-        // ETX with endReply. The size count passes its own text there.
+    // Opens a transfer and sends its header, so that body lines come next. Header lines are
+    // streamed without replies; only the end mark is answered.
+    void OpenBody(const std::string& open, const std::vector<std::string>& headerLines) {
         ASSERT_EQ(Ask(open + "\r"), open + kAck);
         for (const std::string& line : headerLines) {
             client_->Send(line);
         }
         ASSERT_EQ(Ask(kStx), kAck);
+    }
+
+    // A whole transfer.
+    void Write(const std::string& open, const std::vector<std::string>& headerLines,
+               const std::vector<std::string>& body, const std::string& endReply = kAck) {
+        // Each body line must be answered with ACK, and ETX with endReply. The size count passes
+        // its own text there.
+        ASSERT_NO_FATAL_FAILURE(OpenBody(open, headerLines));
         for (const std::string& line : body) {
             ASSERT_EQ(Ask(line + "\r"), kAck) << line;
         }
@@ -75,6 +84,23 @@
         return replies;
     }
 
+    // The transfer into `slot` is gone: the controller is idle and the slot still free. The status
+    // is asked for because an ACK to a command could also be the answer to a body line.
+    void ExpectTransferDropped(int slot) {
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(Ask("@X\r"), kIdleStatus);
+        EXPECT_FALSE(server_.SlotOccupied(slot));
+        EXPECT_EQ(Ask("*FR" + n + "\r"), "*FR" + n + " 0,0,0,0" + kAck);
+        EXPECT_EQ(Ask("*PR" + n + "\r"), "E3" + kBel);
+    }
+
+    // The next end mark `mark` is answered with E4, as if the memory were full.
+    void RefuseNext(const std::string& mark) {
+        server_.Inspect([&](sim::PeltoController& controller) {
+            controller.RefuseEndMark(mark[0], "E4" + kBel);
+        });
+    }
+
     SimServer server_;
     std::unique_ptr<RawSerialClient> client_;
 };
@@ -113,6 +139,10 @@
     // The ACK to #S200 shows the refused open left the controller taking commands, not header
     // text.
     EXPECT_EQ(Ask("#S200\r"), kAck) << "still taking commands, not a header";
+    EXPECT_EQ(Ask("@X\r"), kIdleStatus);
+    // The program already stored is untouched.
+    EXPECT_EQ(server_.Slot(1).header, "Header 1");
+    EXPECT_EQ(server_.Slot(1).body, (std::vector<std::string>{"A1,1"}));
 }
 
 TEST_F(SimProgramMemory, EmptySlotAnswersE3) {
@@ -122,6 +152,17 @@
     // final reply.
     EXPECT_EQ(Ask("*PE4\r"), "*PE4" + kNak);
     EXPECT_EQ(client_->NextNormal(1s), "E3" + kBel);
+}
+
+TEST_F(SimProgramMemory, SlotNumberOutOfRangeIsRefusedWithE2) {
+    // 0 and 8 are the neighbours of the valid slots 1 to 7.
+    for (const char* command : {"*PW", "*PR", "*PE", "*FR"}) {
+        for (const char* slot : {"0", "8"}) {
+            const std::string request = std::string(command) + slot;
+            EXPECT_EQ(Ask(request + "\r"), "E2" + kBel) << request;
+        }
+    }
+    EXPECT_EQ(Ask("@X\r"), kIdleStatus) << "no refused write has opened a transfer";
 }
 
 TEST_F(SimProgramMemory, HeaderOver256BytesIsRefusedWithE8) {
@@ -132,7 +173,7 @@
     client_->Send(std::string(57, 'h'));
     EXPECT_EQ(Ask(kStx), "E8" + kBel);
     EXPECT_EQ(Ask("#S200\r"), kAck);
-    EXPECT_FALSE(server_.SlotOccupied(2));
+    ExpectTransferDropped(2);
 }
 
 TEST_F(SimProgramMemory, ShortenedHeaderKeepsItsMark) {
@@ -152,6 +193,7 @@
     // The ETX reply here is the count text with ACK, and afterwards none of slots 1 to 7 is
     // occupied.
     Write("*PS", {"Header 1"}, DefaultBody(1), "*PS 80" + kAck);
+    EXPECT_EQ(Ask("@X\r"), kIdleStatus) << "the count ends the transfer";
     for (int n = 1; n <= 7; ++n) {
         EXPECT_FALSE(server_.SlotOccupied(n));
     }
@@ -166,6 +208,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_FALSE(server_.SlotOccupied(3));
     EXPECT_EQ(Ask("*PR3\r"), "E3" + kBel);
+}
+
+TEST_F(SimProgramMemory, RequestDuringAnEraseIsHeldUntilItsFinalReply) {
+    Write("*PW3", {"Header 3"}, {"A1,1"});
+    Write("*PW4", {"Header 4"}, {"A1,0"});
+    ASSERT_EQ(Ask("*PE3\r"), "*PE3" + kNak);
+    // The status is answered at once, the table entry only after the final ACK of the erase.
+    EXPECT_EQ(Ask("@X\r"), "@X E--000" + kAck);
+    client_->Send("*FR3\r");
+    EXPECT_EQ(client_->NextNormal(3s), kAck);
+    EXPECT_EQ(client_->NextNormal(1s), "*FR3 0,0,0,0" + kAck);
+    EXPECT_TRUE(server_.SlotOccupied(4)) << "only the slot asked for is erased";
+    EXPECT_EQ(Ask("@X\r"), kIdleStatus);
+}
+
+TEST_F(SimProgramMemory, StopAndResetDoNotCutAnEraseShort) {
+    // The second round also shows that an erased slot can be written again.
+    for (const char* request : {"@S\r", "@R\r"}) {
+        Write("*PW3", {"Header 3"}, {"A1,1"});
+        ASSERT_TRUE(server_.SlotOccupied(3)) << request;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Ask("*PE3\r"), "*PE3" + kNak) << request;
+        EXPECT_EQ(Ask(request), "@RS" + kAck) << request;
+        EXPECT_EQ(Ask("@X\r"), "@X E--000" + kAck) << request;
+        EXPECT_EQ(client_->NextNormal(3s), kAck) << request;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << request;
+        EXPECT_FALSE(server_.SlotOccupied(3)) << request;
+    }
 }
 
 TEST_F(SimProgramMemory, EraseAllEmptiesEverySlot) {
@@ -199,10 +269,19 @@
     EXPECT_FALSE(client_->Next(200ms)) << "exactly seven replies";
 }
 
+TEST_F(SimProgramMemory, ImmediateRequestDuringAHeaderIsAnsweredNotStored) {
+    ASSERT_EQ(Ask("*PW4\r"), "*PW4" + kAck);
+    // @X splits the header text, which is stored as if nothing had come between.
+    client_->Send("Head");
+    EXPECT_EQ(Ask("@X\r"), "@X I-H000" + kAck);
+    client_->Send("er 4");
+    ASSERT_EQ(Ask(kStx), kAck);
+    ASSERT_EQ(Ask(kEtx), kAck);
+    EXPECT_EQ(server_.Slot(4).header, "Header 4");
+}
+
 TEST_F(SimProgramMemory, ImmediateRequestDuringABodyIsAnsweredNotStored) {
-    ASSERT_EQ(Ask("*PW4\r"), "*PW4" + kAck);
-    client_->Send("Header 4");
-    ASSERT_EQ(Ask(kStx), kAck);
+    ASSERT_NO_FATAL_FAILURE(OpenBody("*PW4", {"Header 4"}));
     // @X is answered in the middle of the body. The stored body holds only the line sent as
     // program text.
     EXPECT_EQ(Ask("@X\r"), "@X I-B000" + kAck);
@@ -220,10 +299,59 @@
     EXPECT_EQ(ReadUntilAck(), (std::vector<std::string>{"a?b" + kStx, "A1,1?x\r", kEtx + kAck}));
 }
 
+TEST_F(SimProgramMemory, ResetDuringATransferDropsIt) {
+    // Once while the header is awaited, once in the middle of the body.
+    ASSERT_EQ(Ask("*PW2\r"), "*PW2" + kAck);
+    EXPECT_EQ(Ask("@R\r"), "@RS" + kAck);
+    ExpectTransferDropped(2);
+    ASSERT_NO_FATAL_FAILURE(OpenBody("*PW2", {"Header 2"}));
+    ASSERT_EQ(Ask("A1,1\r"), kAck);
+    EXPECT_EQ(Ask("@R\r"), "@RS" + kAck);
+    ExpectTransferDropped(2);
+    // The next program holds nothing of the one given up.
+    Write("*PW2", {"New 2"}, {"W500"});
+    EXPECT_EQ(server_.Slot(2).header, "New 2");
+    EXPECT_EQ(server_.Slot(2).body, (std::vector<std::string>{"W500"}));
+}
+
+TEST_F(SimProgramMemory, StopDuringABodyKeepsTheTransfer) {
+    ASSERT_NO_FATAL_FAILURE(OpenBody("*PW2", {"Header 2"}));
+    ASSERT_EQ(Ask("A1,1\r"), kAck);
+    // @S gets the same answer as @R, but only @R gives the transfer up.
+    EXPECT_EQ(Ask("@S\r"), "@RS" + kAck);
+    EXPECT_EQ(Ask("@X\r"), "@X I-B000" + kAck);
+    ASSERT_EQ(Ask("A1,0\r"), kAck);
+    ASSERT_EQ(Ask(kEtx), kAck);
+    EXPECT_EQ(server_.Slot(2).body, (std::vector<std::string>{"A1,1", "A1,0"}));
+}
+
+TEST_F(SimProgramMemory, RefusedEndMarkDropsTheTransfer) {
+    RefuseNext(kStx);
+    ASSERT_EQ(Ask("*PW2\r"), "*PW2" + kAck);
+    client_->Send("Header 2");
+    EXPECT_EQ(Ask(kStx), "E4" + kBel);
+    ExpectTransferDropped(2);
+    RefuseNext(kEtx);
+    Write("*PW2", {"Header 2"}, {"A1,1"}, "E4" + kBel);
+    ExpectTransferDropped(2);
+    // Each refusal counts once, so the third attempt is stored.
+    Write("*PW2", {"Header 2"}, {"A1,1"});
+    EXPECT_TRUE(server_.SlotOccupied(2));
+}
+
+TEST_F(SimProgramMemory, PowerCycleKeepsProgramsAndDropsTheTransfer) {
+    Write("*PW3", {"Header 3"}, DefaultBody(3));
+    ASSERT_NO_FATAL_FAILURE(OpenBody("*PW4", {"Header 4"}));
+    ASSERT_EQ(Ask("A1,1\r"), kAck);
+    server_.PowerCycle();
+    ExpectTransferDropped(4);
+    EXPECT_EQ(Ask("*PR3H\r"), "*PR3H Header 3" + kAck);
+    EXPECT_EQ(server_.Slot(3).body, DefaultBody(3));
+}
+
 TEST_F(SimProgramMemory, LargeTestProgramIsWrittenLineByLine) {
-    ASSERT_EQ(Ask("*PW1\r"), "*PW1" + kAck);
-    client_->Send("eine_65kByte_grosse_Testdatei_in_30_Sekunden_schreiben");
-    ASSERT_EQ(Ask(kStx), kAck);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBody("*PW1", {"eine_65kByte_grosse_Testdatei_in_30_Sekunden_schreiben"}));
     char line[16];
     // 6553 lines of ten bytes each, nine characters plus CR. Each fits the 16-byte buffer with its
     // terminating zero.
